The contour-level tests barely cover a level file that the user picks. No test writes one and reads it back successfully. The one damaged chosen file is tried while the table holds the default levels, so a wrong fall-back to the defaults would go unnoticed. A level that is not a number is not tried at all.

Please test that a chosen file round-trips without touching the model's own file. Every kind of damage should be tried on both the model's file and a chosen one, with the previous table kept for the chosen one. A folder in the chosen file's place should be reported as unwritable.

The program treats two kinds of contour level file differently. The file beside the model is loaded by `Load_Contour_Levels`, which reports a damaged file and falls back to the default levels. A file that the user picks is loaded by `Load_Contour_Level_File`, which reports the damage, returns false and leaves the table alone. The tests should keep these two outcomes apart, and at present they do so only weakly.

The weak point is the setup of `AChosenDamagedFileLeavesTheTableAsItWas`. It calls `Load_Contour_Levels(Track)` with no level file beside the model, so `before` is the default table. It then loads the five bytes 5, 0, 1, 2, 3 and expects the table to equal `before`. If `Load_Contour_Level_File` mistakenly replaced the table with the defaults, as its sibling rightly does, the comparison would still hold. The return value and the message count could also be right, so the test would pass on exactly the mistake it should catch.

I therefore start that test from a table that cannot be mistaken for the defaults. `four_levels()` uses `Even_Contour_Levels` with first level 12.5, step 2.5, count 3 and diagonal 80, which gives the levels 12.5, 15, 17.5 and 20. It also gives the second level a red line and switches off the labels of the third. With the same five bytes, a fall-back to the eleven default levels now makes the comparison with `before` fail, while a correct load still leaves these four levels in place.

The second gap is the range of damage. The test of the model's file builds four contents inside its own body: no count, count -1, count 2 with too few bytes, and count 3 with 75 bytes behind the count. The chosen file gets just the five-byte content. Each test therefore misses cases that the other has, although both loaders are documented to refuse a damaged file. Copying the list into the second test would let the two lists drift apart, so I put the contents in the fixture as `damaged_files()` and let both tests loop over it.

The counts in that list need care, because the count is the number of the last record and the records run from 0. Count 2 means three records, which take at least 90 bytes at 30 bytes each, so the 68 bytes behind the count are too few. Count 3 means four records, or 120 bytes, and 75 bytes is two and a half of them. Both contents keep exactly the bytes they have today. The small `counted` lambda only spares me from repeating the vector setup, and the comment beside each entry still says what is wrong with it.

I also add a kind of damage that the present list does not have. The reader's contract says that a level that is not a finite number is refused, with a message naming the file. To build such a file without depending on where the level sits in the record, I fill one whole 30-byte record with 0xFF behind a count of 0. Any four of those bytes read as a single-precision float give a NaN, so the level is not a number whatever its offset. The file is 32 bytes long, and a 34-byte record does not fit into it, so the reader cannot accept it through the other record size either.

Moving the five-byte content into the shared list means that the model's file now gets it too. Its count of 5 asks for six records, and only three bytes follow. I expect the same outcome as for the other short files: one message that contains the path, and the default table.

In the chosen-file test I clear the shown messages before each content and require exactly one message per load. I also check that the message contains the path of the chosen file. That matters more here than for the model's own file, because the user has just picked one of possibly several files. `SCOPED_TRACE` with the byte count identifies the failing content, since the six sizes 0, 2, 5, 70, 77 and 32 are all different.

The third gap is the successful case. I add a test that first saves the default table beside the model and keeps the bytes of that file. It then writes `four_levels()` to `other.ctr` and expects 122 bytes, that is, two for the count and four records of 30. Next it calls `Load_Contour_Levels`, which must bring back eleven levels. If saving to the chosen path had also overwritten the model's file, that step would give four levels. Only then does it load the chosen file and compare the fields, so a load that does nothing cannot pass. Finally it compares the bytes of the model's file with those kept at the start and expects that no message was shown.

I considered reading a chosen file of 34-byte records as well, but I leave it out. The reader prefers the 30-byte reading whenever that one looks sound, so the result depends on how the particular values fall when they are read at the wrong record size. Both loaders probably share one reader, so the record size question belongs in a test that is about record sizes.

For writing, `ALevelFileThatCannotBeWrittenIsReported` tries a chosen path inside a missing folder but not a folder that sits where the chosen file should go. The model's own path already gets that second obstacle. I add it for the chosen path and expect false and a third message. I check the count and not the wording, because the exact text for a chosen file still has to be checked against the program.

The rest is small. The shared list uses `std::uint8_t` in the fixture, so I include `<cstdint>` directly, and the comment at the top of the file should mention the files the user chooses. No program code has to change, since each expectation follows from the documented behaviour of the loaders and writers. The existing expectations all stay, and the five-byte case is now one entry of the shared list.

@@ -1,8 +1,10 @@
 // The pathline program's contour-level table: the default levels by data
 // source, the contour level file beside the model that the main program
-// shares, and what happens when that file is damaged or cannot be written.
+// shares, level files the user chooses, and what happens when such a file is
+// damaged or cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +35,30 @@
     Track.DdownMax = 4;
   }
   std::filesystem::path ctr() const { return aq::Contour_Level_File_Path(model_path()); }
+  // Four levels unlike the default ones.
+  static aq::ContourLevels four_levels() {
+    aq::ContourLevels table = aq::Even_Contour_Levels(12.5f, 2.5f, 3, 80);
+    table[1].LineColor = 255;
+    table[2].Labeled = 0;
+    return table;
+  }
+  // The contents of level files that are refused.
+  static std::vector<std::vector<std::uint8_t>> damaged_files() {
+    const auto counted = [](std::uint8_t count, std::size_t bytes_behind, std::uint8_t fill) {
+      std::vector<std::uint8_t> b(2 + bytes_behind, fill);
+      b[0] = count;
+      b[1] = 0;
+      return b;
+    };
+    return {
+        {},                     // no count
+        {0xFF, 0xFF},           // count -1
+        {5, 0, 1, 2, 3},        // count 5, not even one record
+        counted(2, 2 * 34, 0),  // count 2, only two records
+        counted(3, 75, 0),      // count 3, two and a half records of 30 bytes
+        counted(0, 30, 0xFF),   // one whole record, its level not a number
+    };
+  }
   static std::vector<float> levels() {
     std::vector<float> v;
     for (const aq::ContourLevel& r : Track.ContourLevelTable) v.push_back(r.Level);
@@ -83,6 +109,22 @@
     EXPECT_EQ(got[i].LabelHeight, want[i].LabelHeight);
     EXPECT_EQ(got[i].LabelSpacing, want[i].LabelSpacing);
   }
+}
+
+TEST_F(PathlineContourLevelsTest, AChosenLevelFileIsWrittenAndReadApartFromTheModelsOwn) {
+  Load_Contour_Levels(Track);
+  ASSERT_TRUE(Save_Contour_Levels(Track));
+  const std::vector<std::uint8_t> own = aq::test::read_bytes(ctr());
+  const auto chosen = dir() / "other.ctr";
+  Track.ContourLevelTable = four_levels();
+  ASSERT_TRUE(Save_Contour_Level_File(Track, chosen));
+  EXPECT_EQ(std::filesystem::file_size(chosen), 2u + 4u * 30u);
+  Load_Contour_Levels(Track);  // the model's own levels again
+  ASSERT_EQ(levels().size(), 11u);
+  EXPECT_TRUE(Load_Contour_Level_File(Track, chosen));
+  expect_same_levels(Track.ContourLevelTable, four_levels());
+  EXPECT_EQ(aq::test::read_bytes(ctr()), own);
+  EXPECT_TRUE(shown_.texts().empty());
 }
 
 TEST_F(PathlineContourLevelsTest, TheLevelFileIsSharedWithTheMainProgramInBothDirections) {
@@ -135,21 +177,7 @@
 }
 
 TEST_F(PathlineContourLevelsTest, ADamagedLevelFileIsReportedAndTheDefaultsAreUsed) {
-  const std::vector<std::vector<std::uint8_t>> files = {
-      {},                                     // no count
-      {0xFF, 0xFF},                           // count -1
-      [] {                                    // count 2, only two records
-        std::vector<std::uint8_t> b(2 + 2 * 34, 0);
-        b[0] = 2;
-        return b;
-      }(),
-      [] {                                    // count 3, two and a half records of 30 bytes
-        std::vector<std::uint8_t> b(2 + 75, 0);
-        b[0] = 3;
-        return b;
-      }(),
-  };
-  for (const auto& bytes : files) {
+  for (const auto& bytes : damaged_files()) {
     shown_.clear();
     aq::test::write_bytes(ctr(), bytes);
     Load_Contour_Levels(Track);
@@ -161,13 +189,18 @@
 }
 
 TEST_F(PathlineContourLevelsTest, AChosenDamagedFileLeavesTheTableAsItWas) {
-  Load_Contour_Levels(Track);
-  const aq::ContourLevels before = Track.ContourLevelTable;
+  const aq::ContourLevels before = four_levels();
+  Track.ContourLevelTable = before;
   const auto chosen = dir() / "other.ctr";
-  aq::test::write_bytes(chosen, {5, 0, 1, 2, 3});
-  EXPECT_FALSE(Load_Contour_Level_File(Track, chosen));
-  EXPECT_EQ(Track.ContourLevelTable, before);
-  EXPECT_EQ(shown_.texts().size(), 1u);
+  for (const auto& bytes : damaged_files()) {
+    SCOPED_TRACE(bytes.size());
+    shown_.clear();
+    aq::test::write_bytes(chosen, bytes);
+    EXPECT_FALSE(Load_Contour_Level_File(Track, chosen));
+    EXPECT_EQ(Track.ContourLevelTable, before);
+    ASSERT_EQ(shown_.texts().size(), 1u);
+    EXPECT_NE(shown_.texts()[0].find(chosen.string()), std::string::npos);
+  }
 }
 
 TEST_F(PathlineContourLevelsTest, ALevelFileThatCannotBeWrittenIsReported) {
@@ -178,6 +211,9 @@
   EXPECT_NE(shown_.texts()[0].find("cannot be written"), std::string::npos);
   EXPECT_FALSE(Save_Contour_Level_File(Track, dir() / "missing" / "x.ctr"));
   EXPECT_EQ(shown_.texts().size(), 2u);
+  std::filesystem::create_directory(dir() / "folder.ctr");  // a folder where the chosen file should go
+  EXPECT_FALSE(Save_Contour_Level_File(Track, dir() / "folder.ctr"));
+  EXPECT_EQ(shown_.texts().size(), 3u);
 }
 
 // A grid of cells 10 wide, one layer, all active, contours shown.
